A list saved as UTF-16 without a byte-order mark, as some converters and editors write it, is taken for UTF-8, so its lines of plain text cannot be used. Such a list should be read as UTF-16 when its first character is ASCII, in either byte order. The first two bytes decide: one is NUL, the other a non-NUL ASCII byte. Lists with a mark should work as today.

start_list decides the encoding of the whole list, and today it knows only the two byte-order marks. It reads a second byte only when the first is 0xFF or 0xFE. Anything that is not a complete mark keeps Encoding::utf8 and goes into reader->ahead. A UTF-16 list without a mark therefore ends up as UTF-8, and every ASCII character in it brings a NUL byte along. The header of reasons has "Holds a NUL byte" for a line like that, so the user is probably told that for line after line, which is true of the bytes but no help with a list that looks fine in an editor.

The first two bytes are enough to recognise this case. A useful list begins with a digit, a sign, a blank, a line end or a #, and all of these are ASCII. In UTF-16 such a character is one ASCII byte and one NUL, and the position of the NUL gives the byte order. I prefer this to counting NUL bytes over a longer stretch, because ahead holds just two bytes and the list may be standard input, which cannot be rewound. I also keep the test strict: the other byte has to be above 0 and below 0x80. Two NUL bytes, or a NUL next to a byte from 0x80 up, stay UTF-8 as they are now.

Take a list that begins with "180" in little-endian order without a mark, so its first bytes are 0x31 0x00. At present first is 0x31, second is set to EOF without a read, the encoding stays utf8 and ahead_count is 1. With the new rule second is 0, the encoding becomes utf16_le and ahead_count is 2. In big-endian order the bytes are 0x00 0x31 and the result is utf16_be. An ordinary UTF-8 list gives 0x31 0x38, matches neither case and stays utf8, with both bytes kept.

Unlike a mark, these two bytes are text, so they must stay in ahead, or the first digit of the song length would be lost. The second byte now has to be read whenever there is a first one. For an empty list, or one whose first read fails, I still make no second read. The comment on Encoding says that the mark alone decides, so it has to change too. One result does shift: a UTF-8 list with a stray NUL as one of its first two bytes, next to an ASCII byte, is now read as UTF-16 throughout. I accept that, since a NUL there is far more likely to mean UTF-16.

Tests should cover an unmarked list in both byte orders, including one that starts with a # comment and one with a name outside ASCII further on. They should also pin that marked lists and plain UTF-8 lists give the same results as before, that a list of a single byte is still read, and that a NUL later in a UTF-8 line does not switch the encoding.

@@ -64,8 +64,8 @@
     return size;
 }
 
-// How the list is saved: UTF-8 (or ASCII), or UTF-16 as its byte-order
-// mark says, in either byte order.
+// How the list is saved: UTF-8 (or ASCII), or UTF-16 in either byte order,
+// as its byte-order mark says or, without one, as its first character shows.
 enum class Encoding { utf8, utf16_le, utf16_be };
 
 // The list as it is read: its encoding, and what was read ahead of the
@@ -87,17 +87,38 @@
     return std::getc(reader->file);
 }
 
-// Looks at the list's first two bytes for a UTF-16 byte-order mark.
+// True for a byte that is an ASCII character other than NUL; false for EOF.
+bool is_ascii_character(int byte)
+{
+    return byte > 0 && byte < 0x80;
+}
+
+// The encoding of a list without a byte-order mark, from its first two
+// bytes. A list begins with a number, a blank, a line end or a #, all of
+// them ASCII: in UTF-16 one of the two bytes is then NUL, and which one
+// tells the byte order.
+Encoding unmarked_encoding(int first, int second)
+{
+    if (is_ascii_character(first) && second == 0)
+        return Encoding::utf16_le;
+    if (first == 0 && is_ascii_character(second))
+        return Encoding::utf16_be;
+    return Encoding::utf8;
+}
+
+// Tells the list's encoding from its first two bytes. A byte-order mark is
+// passed over; bytes that are none are kept, to be read as text.
 void start_list(ListReader* reader, std::FILE* file)
 {
     *reader = {file, Encoding::utf8, {EOF, EOF}, 0, 0, -1};
     const int first = std::getc(file);
-    const int second = first == 0xFF || first == 0xFE ? std::getc(file) : EOF;
+    const int second = first == EOF ? EOF : std::getc(file);
     if (first == 0xFF && second == 0xFE) {
         reader->encoding = Encoding::utf16_le;
     } else if (first == 0xFE && second == 0xFF) {
         reader->encoding = Encoding::utf16_be;
     } else {
+        reader->encoding = unmarked_encoding(first, second);
         reader->ahead[0] = first;
         reader->ahead[1] = second;
         reader->ahead_count = first == EOF ? 0 : second == EOF ? 1 : 2;
